The helpers behind the simulated stage times are hard to call correctly. They take long runs of `uint32_t` arguments whose order differs from one helper to the next. A bare `true` or `false` chooses between the track's two times, and the driver's range comes back through two separate pointers. If two arguments change places, the code still compiles and can give a believable wrong time. Please rework the internals so that each value is identified by name where it is handed over. The public functions must keep their signatures, results, random draws and failure reports.

`ScaledBase` takes six `uint32_t` values, a `bool` and an output pointer. `DriverRange` takes seven `uint32_t` values and two output pointers. The compiler cannot tell any of those integers apart, so the only thing that keeps a lap count from being read as a direction is its position in the list.

The positions do not agree either. `ScaledBase` begins with track, car and laps, while `DriverRange` begins with track, driver, car and laps. `DriverRange` then calls `ScaledBase` with the same names less the driver, so each one after the track moves up a place. That call is right today, but anyone who adds an argument or another caller has to compare both lists by eye, and a slip produces no diagnostic.

A slip can also go unnoticed at run time. Take a run with laps 2 and reverse 0, and suppose those two arguments change places. Laps becomes 0, which counts as one lap, and reverse becomes 2, which selects the other direction. No index is out of range, so nothing is reported, and the result is a plausible time for a different run. Swapping the level factor and the light is more likely to trip the check against `CPU_LIGHT_VARIANTS`, but I do not want to depend on luck of that kind.

The final `bool` is a smaller version of the same problem. At the call, `false` or `true` says nothing about what it picks. Inside, `reference ? 0 : 1` turns it into a column of `referenceTime`, so `true` means column 0 and `false` means column 1. A reader has to go through that inversion each time to learn which of the track's two times is in use.

I put the six values that describe what is driven into one struct, `STAGE_RUN`, and pass it by reference to both helpers. The driver stays a separate argument of `DriverRange`, because the reference time has no driver and `ScaledBase` has no use for one. The two bounds become a `TIME_RANGE`, so they travel together. The column becomes the enum `BASE_TIME`, whose values 0 and 1 index the array directly. A `bool` does not convert implicitly to an enum, so an old-style `true` no longer compiles there.

The struct alone would not be enough, because a plain braced list is positional again. The three public functions therefore fill it with designated initialisers, so each value stands beside its member's name. That needs C++20, which the program already relies on, since the database header uses `std::endian`. I considered a small function that builds the struct from six arguments, which would avoid repeating the initialiser, but it would bring back exactly the argument list I want to be rid of. Three short initialisers are the better price.

I also considered letting the public functions take the struct themselves. That would change the shared header and the places that call these functions. The event logic chooses between `cpu_OpponentTimeRandomA` and `cpu_OpponentTimeRandomB`, and another part of the game asks for `cpu_ReferenceTime`, each with the present parameter lists. The trouble I can fix here lies in the internal helpers, so the signatures stay and the naming starts just inside them.

The arithmetic must keep its order, because each integer division truncates. I leave the factors 25600 and 10000 and the nesting of `MulSat` as they are, and only the source of each operand changes. Merging the divisions might look tidier, but it could shift a time by a hundredth of a second, and this work is not meant to alter any time.

As an example, take a track time of 20000 in the opponent column, a `performanceRating` of 100, a level factor of 100, a light factor of 106 and two laps. Then `k` is 25600, `base` is 20000 and `ScaledBase` stores 4240000. With driver percentages of 98 and 104 the bounds are 41552 and 44096, which are 2544 apart. If `Draw` returns 8192, the A function gives 41552 + 200 + 536, or 42288, and the B function gives 41552 + 636, or 42188. Both the present and the new code give these values. With laps and reverse exchanged, and 20000 in the other direction too, the lower bound would quietly drop to 20776.

The draws need as much care as the times, since one extra or missing draw would move every later result. Both opponent functions return `CPU_TIME_NONE` before they reach `Draw` when the range cannot be had, and I keep that order. In the A function the draw also comes before the test for a range below 400. A range of 300 therefore still uses up one number, even though the answer is just the lower bound plus 150. Moving the draw into the wide branch would look natural, but it would be wrong.

Designated initialisers have one limit that I accept. A member left out becomes 0 without an error in the language itself, and zero laps count as one lap, so an omission could still pass unnoticed. Some compilers can warn about it. All three initialisers name all six members, and a missing name is far easier to spot than two integers in the wrong order. The comment on the struct asks for named members so that a future caller follows the same habit.

Tests through the public functions should be enough, because the helpers are internal. The most useful case gives the track, car and driver different indices, with a different time in each direction and column, so that any mix-up changes the answer. It should compare laps 2 forward with laps 1 in reverse, and check that `cpu_ReferenceTime` reads column 0 while the opponent functions read column 1. A failed lookup should leave the generator's state alone, and a range narrower than 400 should advance it exactly once.

@@ -30,40 +30,60 @@
 
 uint32_t ToTime(uint64_t t) { return t > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(t); }
 
+// What is driven, apart from the driver. The members are all of one type:
+// name them when filling one in.
+struct STAGE_RUN {
+  uint32_t track;        // index of the track record
+  uint32_t car;          // index of the car record
+  uint32_t laps;         // 0 counts as one lap
+  uint32_t reverse;      // not 0: the reverse direction
+  uint32_t levelFactor;  // percent
+  uint32_t light;        // light variant, an index of cpu_LightFactor
+};
+
+// The columns of TRACK_INFO::referenceTime.
+enum BASE_TIME : uint32_t {
+  BASE_REFERENCE = 0,  // the expected time of a car
+  BASE_OPPONENT = 1    // the times of computer drivers
+};
+
+// A driver's times in 1/100 s, lower <= upper.
+struct TIME_RANGE {
+  uint64_t lower;
+  uint64_t upper;
+};
+
 // base x light factor x laps, the common part of every time; false with a
 // report when an index is out of range.
-bool ScaledBase(uint32_t trackIndex, uint32_t carIndex, uint32_t laps, uint32_t reverse,
-                uint32_t levelFactor, uint32_t light, bool reference, uint64_t* out) {
-  const TRACK_INFO* track = main_TrackGet(trackIndex);
-  const CAR_DATA* car = main_CarGet(carIndex);
+bool ScaledBase(const STAGE_RUN& run, BASE_TIME column, uint64_t* out) {
+  const TRACK_INFO* track = main_TrackGet(run.track);
+  const CAR_DATA* car = main_CarGet(run.car);
   if (track == nullptr || car == nullptr) {
     LOG_ERROR("Simulated time: no such track or car", nullptr, nullptr);
     return false;
   }
-  if (light >= CPU_LIGHT_VARIANTS) {
+  if (run.light >= CPU_LIGHT_VARIANTS) {
     LOG_ERROR("Simulated time: no such light variant", nullptr, nullptr);
     return false;
   }
-  const uint32_t d = reverse ? 1 : 0;
-  const uint64_t lapCount = laps ? laps : 1;
-  const uint64_t k = MulSat(MulSat(25600, car->performanceRating), levelFactor) / 10000;
-  const uint64_t t = track->referenceTime[d][reference ? 0 : 1];
+  const uint32_t d = run.reverse ? 1 : 0;
+  const uint64_t lapCount = run.laps ? run.laps : 1;
+  const uint64_t k = MulSat(MulSat(25600, car->performanceRating), run.levelFactor) / 10000;
+  const uint64_t t = track->referenceTime[d][column];
   const uint64_t base = MulSat(t, k) / 25600;
-  *out = MulSat(MulSat(base, cpu_LightFactor[light]), lapCount);
+  *out = MulSat(MulSat(base, cpu_LightFactor[run.light]), lapCount);
   return true;
 }
 
 // The driver's range [L, U]; percentages given the wrong way round are
 // taken in order.
-bool DriverRange(uint32_t track, uint32_t driverIndex, uint32_t car, uint32_t laps,
-                 uint32_t reverse, uint32_t levelFactor, uint32_t light, uint64_t* lower,
-                 uint64_t* upper) {
+bool DriverRange(const STAGE_RUN& run, uint32_t driverIndex, TIME_RANGE* out) {
   if (main_Databases.drivers == nullptr || driverIndex >= main_Databases.driverCount) {
     LOG_ERROR("Simulated time: no such driver", nullptr, nullptr);
     return false;
   }
   uint64_t scaled;
-  if (!ScaledBase(track, car, laps, reverse, levelFactor, light, false, &scaled)) return false;
+  if (!ScaledBase(run, BASE_OPPONENT, &scaled)) return false;
   const DRIVER_INFO& driver = main_Databases.drivers[driverIndex];
   uint32_t lo = driver.lowerSkill, hi = driver.upperSkill;
   if (hi < lo) {
@@ -71,8 +91,8 @@
     lo = hi;
     hi = swap;
   }
-  *lower = MulSat(scaled, lo) / 10000;
-  *upper = MulSat(scaled, hi) / 10000;
+  out->lower = MulSat(scaled, lo) / 10000;
+  out->upper = MulSat(scaled, hi) / 10000;
   return true;
 }
 
@@ -80,28 +100,32 @@
 
 uint32_t cpu_OpponentTimeRandomA(uint32_t track, uint32_t driver, uint32_t car, uint32_t laps,
                                  uint32_t reverse, uint32_t levelFactor, uint32_t light) {
-  uint64_t lower, upper;
-  if (!DriverRange(track, driver, car, laps, reverse, levelFactor, light, &lower, &upper))
-    return CPU_TIME_NONE;
+  const STAGE_RUN run = {.track = track, .car = car, .laps = laps, .reverse = reverse,
+                         .levelFactor = levelFactor, .light = light};
+  TIME_RANGE range;
+  if (!DriverRange(run, driver, &range)) return CPU_TIME_NONE;
   const uint64_t r = Draw();
-  const uint64_t d = upper - lower;
-  if (d < 400) return ToTime(lower + d / 2);
-  return ToTime(lower + 200 + (MulSat(r, d - 400) >> 15));
+  const uint64_t d = range.upper - range.lower;
+  if (d < 400) return ToTime(range.lower + d / 2);
+  return ToTime(range.lower + 200 + (MulSat(r, d - 400) >> 15));
 }
 
 uint32_t cpu_OpponentTimeRandomB(uint32_t track, uint32_t driver, uint32_t car, uint32_t laps,
                                  uint32_t reverse, uint32_t levelFactor, uint32_t light) {
-  uint64_t lower, upper;
-  if (!DriverRange(track, driver, car, laps, reverse, levelFactor, light, &lower, &upper))
-    return CPU_TIME_NONE;
+  const STAGE_RUN run = {.track = track, .car = car, .laps = laps, .reverse = reverse,
+                         .levelFactor = levelFactor, .light = light};
+  TIME_RANGE range;
+  if (!DriverRange(run, driver, &range)) return CPU_TIME_NONE;
   const uint64_t r = Draw();
-  return ToTime(lower + (MulSat(r, upper - lower) >> 15));
+  return ToTime(range.lower + (MulSat(r, range.upper - range.lower) >> 15));
 }
 
 uint32_t cpu_ReferenceTime(uint32_t track, uint32_t car, uint32_t laps, uint32_t reverse,
                            uint32_t levelFactor, uint32_t light) {
   uint64_t scaled;
-  if (!ScaledBase(track, car, laps, reverse, levelFactor, light, true, &scaled)) return CPU_TIME_NONE;
+  const STAGE_RUN run = {.track = track, .car = car, .laps = laps, .reverse = reverse,
+                         .levelFactor = levelFactor, .light = light};
+  if (!ScaledBase(run, BASE_REFERENCE, &scaled)) return CPU_TIME_NONE;
   const uint32_t t = ToTime(scaled / 100);
   // The finishing comment divides by the reference time.
   return t > 0 ? t : 1;
